Read the length of WAV files that use the RF64 or BW64 form. Recordings too long for 32-bit sizes are stored that way, with the real sizes in a ds64 chunk, and today the reader turns them away as "not a RIFF/WAVE file". They should give the same information as an ordinary WAV, with the frame count taken from the 64-bit data size, and other chunks whose size is listed there should be skipped correctly. A ds64 chunk that is damaged or lacks a needed size should fail with a clear reason. Results for plain RIFF files must stay as they are.

The header test in ReadWavInfo accepts exactly one opening tag, "RIFF", followed by "WAVE" at byte 8. An RF64 or BW64 file has the same outer shape and the same "WAVE" word, but its first four bytes differ, so it is refused before any chunk is looked at. The message "not a RIFF/WAVE file" is misleading there, because the file is a WAVE file with wider sizes.

Accepting the two extra tags is not enough on its own. A chunk header has a 32-bit size field, and these forms put 0xFFFFFFFF into it when the real size stands elsewhere. The real size is in the ds64 chunk, which comes ahead of the chunks it describes. Its body starts with three 8-byte fields, of which the second is the size of the sound data. A 4-byte count follows, and then that many table entries of a 4-byte chunk id and an 8-byte size.

A small example shows why the lookup matters. Take an RF64 file with 16-bit stereo at 44100 Hz, so a block is 4 bytes. Its ds64 chunk gives a data size of 400, the data chunk's size field holds 0xFFFFFFFF, and after the 400 bytes of sound comes another chunk of 8 header bytes and 12 body bytes. Under the present lines the result is empty, with "not a RIFF/WAVE file". If I only loosened the tag test, the data branch would take the smaller of 4294967295 and the 420 bytes left, and would report 105 frames. With the 64-bit size it takes the smaller of 400 and 420, and reports 100 frames.

The error also goes the other way for a truly long file. With 5,000,000,000 bytes of 16-bit stereo sound, the 32-bit field can account for at most 4294967295 bytes, which is 1,073,741,823 whole frames. The right answer is 1,250,000,000 frames. The frames member of WavInfo is already a 64-bit integer, so the result type has room for it and no caller has to change.

I keep one walk for both forms and do not write a second reader for the long ones. The chunk order, the format check and the clipping to the bytes left are the same, and only the meaning of one value in the size field differs. So I add a LongSizes record that says whether 64-bit sizes are in use and holds the entries, ReadLongSizes to fill it, and ChunkSize to turn a size field into the size that counts.

The special meaning of 0xFFFFFFFF must apply only to the long forms. A plain RIFF file can carry that value too, for instance when a writer never went back to fill the field in, and the present code clips it to what the file holds. ChunkSize therefore returns the field untouched when inUse is false. The example with 420 bytes left still gives 105 frames if its tag is "RIFF". For the same reason a ds64 chunk inside a plain RIFF file stays an ordinary unknown chunk and is skipped.

In a long-form file, a chunk may carry the marker although no entry names it, because the ds64 chunk is absent, comes too late or leaves that chunk out. One alternative is to fall back to the clipped 32-bit value, as plain files do. I decide against that, because the answer would look sound and could be wrong in either direction, as the two examples show. ChunkSize sets "a chunk has no 64-bit size" and ReadWavInfo returns nothing. A long-form file whose size fields are ordinary numbers needs no lookup and reads like a plain one.

ReadLongSizes checks its input in the way ReadFormat is meant to. A body under 28 bytes cannot hold the fixed fields and is "ds64 chunk too short", and a stream that ends inside the body is "ds64 chunk cut short". The table count has to fit the body that the chunk header declares, so a 28-byte body allows 0 entries and a 40-byte body allows 1. I also refuse a count above kMaxChunks. The walk takes at most 256 chunks, so a longer table could not be of use, and the comment on that constant already says that a header read should not become a long scan.

After the entries there may be spare bytes, since a writer can reserve more room than it uses. ReadLongSizes skips them together with the padding byte of an odd size, so that the next chunk header is read from the right place. If that seek fails, it sets the reason too. A bare false would leave `problem` without a text, and the caller is promised one.

The branch that skips unknown chunks needs more care than the data branch. It converts the size to a signed stream offset and seeks forward, which is harmless while the size has 32 bits. A 64-bit size can turn negative in that conversion. With a size of 2^64 - 8, the offset would be -8, the stream would move back onto the header just read, and the loop would take the same chunk again until the bound stops it. So I compare the size with the bytes left first, and end the walk when the chunk claims more than that.

That comparison also runs for plain files, so I have to be sure that it alters nothing for them. Today an oversized skip either makes the seek fail, which breaks out of the loop, or moves past the end, after which the next 8-byte header read comes up short and breaks as well. Both ways lead to the message after the loop, and so does the new break. A chunk that ends exactly at the end of the file still goes through the seek as before.

Two smaller choices remain. When ds64 names the same id twice, the first entry counts, and the fixed data size is stored first, so a stray "data" entry in the table cannot override it. The format chunk keeps using its 32-bit field directly, because a format description is far too small to need the marker. Reading the 8-byte values goes through Le twice, which keeps the independence from the host's byte order.

The audio system takes the information through ReadWavInfoFile and tests whether the optional is filled, so for these files it now enters the branch it used to miss. Whether the playback side can decode an RF64 file is a separate matter that still has to be checked. This reader only promises the header facts, and a correct length is probably useful there even without sound.

Tests can build all of this in a small string stream. The main case is the 400-byte RF64 example with a trailing chunk, which must give 100 frames, and the same bytes tagged "BW64" must agree. A second case puts an unknown chunk with the marker and a table entry before the format, so that a wrong skip loses the format. Others should cover a data size in ds64 larger than the file, which is clipped, a marker without any ds64 chunk, a 20-byte ds64 body, and a table count of 1 in a 28-byte body. A plain RIFF file with 0xFFFFFFFF as its data size should be pinned as well, because that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * samples. ReadWavInfoFile opens a file and hands the stream to ReadWavInfo, which checks the
  * 12-byte header and then takes the chunks in turn. ReadFormat parses a format chunk, Check
  * validates it, and the first data chunk ends the walk, so the format has to come before the data.
+ * RF64 and BW64 files, made for sounds that outgrow 32-bit sizes, take the same walk: ReadLongSizes
+ * collects the 64-bit sizes from their ds64 chunk, and ChunkSize finds the one that counts.
  * A failure returns an empty optional and leaves its reason in `problem`.
  */
 #include "engine/audio/wav_info.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <string_view>
+#include <vector>
 
 namespace zv {
 
@@ -23,6 +26,12 @@
 // Real files carry a handful of chunks; a bound keeps a crafted file with
 // millions of empty ones from turning a header read into a long scan.
 constexpr int kMaxChunks = 256;
+// In an RF64 or BW64 file, a size field with this value says that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: its fixed fields, then a table of entries.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 // Takes up to four little-endian bytes, highest first, so the host's byte order does not matter:
 // 44 AC 00 00 in hex gives 44100.
@@ -70,6 +79,74 @@
   if (f.tag == kFormatExtensible && wanted == 40) f.tag = static_cast<int>(Le(&b[24], 2));
   in.seekg(static_cast<std::streamoff>(size - wanted) + (size & 1), std::ios::cur);
   return static_cast<bool>(in);
+}
+
+// Eight little-endian bytes, as the ds64 chunk stores its sizes.
+std::uint64_t Le64(const unsigned char* p) {
+  return (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+}
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk. For a plain RIFF file `inUse` stays
+// false, and each size field counts as it stands.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    std::uint64_t bytes = 0;
+  };
+  bool inUse = false;
+  std::vector<Entry> entries;
+};
+
+// Reads a "ds64" chunk body of `size` bytes; leaves the stream at its end. The body holds three
+// 8-byte fields, the second being the size of the sound data, then a 4-byte count of table entries.
+// Each entry is a 4-byte chunk id and an 8-byte size.
+bool ReadLongSizes(std::istream& in, std::uint32_t size, LongSizes& sizes, std::string& problem) {
+  if (size < kDs64FixedBytes) {
+    problem = "ds64 chunk too short";
+    return false;
+  }
+  std::array<unsigned char, kDs64FixedBytes> b{};
+  if (!ReadBytes(in, b.data(), b.size())) {
+    problem = "ds64 chunk cut short";
+    return false;
+  }
+  sizes.entries.push_back({"data", Le64(&b[8])});
+  const std::uint32_t count = Le(&b[24], 4);
+  // The walk takes no more than kMaxChunks chunks, so a longer table is of no use.
+  if (count > (size - kDs64FixedBytes) / kDs64EntryBytes ||
+      count > static_cast<std::uint32_t>(kMaxChunks)) {
+    problem = "bad ds64 table length " + std::to_string(count);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::array<unsigned char, kDs64EntryBytes> e{};
+    if (!ReadBytes(in, e.data(), e.size())) {
+      problem = "ds64 chunk cut short";
+      return false;
+    }
+    const std::string id(reinterpret_cast<const char*>(e.data()), 4);
+    sizes.entries.push_back({id, Le64(&e[4])});
+  }
+  // Writers may reserve more room than their table fills.
+  const std::uint32_t rest = size - kDs64FixedBytes - count * kDs64EntryBytes;
+  in.seekg(static_cast<std::streamoff>(rest) + (size & 1), std::ios::cur);
+  if (!in) {
+    problem = "ds64 chunk cut short";
+    return false;
+  }
+  return true;
+}
+
+// The body size of a chunk whose size field says `size`, or nothing if the ds64 chunk ought to give
+// it and does not. If an id is listed twice, the first entry counts.
+std::optional<std::uint64_t> ChunkSize(std::string_view id, std::uint32_t size,
+                                       const LongSizes& sizes, std::string& problem) {
+  if (!sizes.inUse || size != kSizeInDs64) return size;
+  for (const LongSizes::Entry& entry : sizes.entries) {
+    if (entry.id == id) return entry.bytes;
+  }
+  problem = "a chunk has no 64-bit size";
+  return std::nullopt;
 }
 
 // Passing also guarantees a block of at least one byte, which ReadWavInfo divides by. For 16-bit
@@ -101,12 +178,15 @@
   const std::streamoff fileSize = in.tellg();
   in.seekg(0, std::ios::beg);
   std::array<unsigned char, 12> riff{};
+  const std::string_view form(reinterpret_cast<const char*>(riff.data()), 4);
   if (fileSize < 12 || !ReadBytes(in, riff.data(), riff.size()) ||
-      std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
+      (form != "RIFF" && form != "RF64" && form != "BW64") ||
       std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE") {
     problem = "not a RIFF/WAVE file";
     return std::nullopt;
   }
+  LongSizes longSizes;
+  longSizes.inUse = form != "RIFF";
   std::optional<Format> format;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::array<unsigned char, 8> head{};
@@ -115,7 +195,9 @@
     if (!ReadBytes(in, head.data(), head.size())) break;
     const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
     const std::uint32_t size = Le(&head[4], 4);
-    if (id == "fmt ") {
+    if (longSizes.inUse && id == "ds64") {
+      if (!ReadLongSizes(in, size, longSizes, problem)) return std::nullopt;
+    } else if (id == "fmt ") {
       Format f;
       if (!ReadFormat(in, size, f, problem)) return std::nullopt;
       if (!Check(f, problem)) return std::nullopt;
@@ -125,15 +207,23 @@
         problem = "sound data comes before its format";
         return std::nullopt;
       }
+      const std::optional<std::uint64_t> claimed = ChunkSize(id, size, longSizes, problem);
+      if (!claimed) return std::nullopt;
       const std::streamoff left = fileSize - in.tellg();
       // With 4-byte blocks and 88200 bytes left, a chunk claiming 4 GB counts as 22050 frames. The
       // division below drops a partial last frame.
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left));
+      const std::uint64_t bytes = std::min(*claimed, static_cast<std::uint64_t>(left));
       return WavInfo{format->channels, format->sampleRate, format->bits,
                      bytes / static_cast<std::uint64_t>(format->blockAlign)};
     } else {
+      const std::optional<std::uint64_t> claimed = ChunkSize(id, size, longSizes, problem);
+      if (!claimed) return std::nullopt;
+      // Nothing can follow a chunk that claims more than the file holds. Stopping here also keeps a
+      // 64-bit size from turning into a negative offset.
+      const std::streamoff left = fileSize - in.tellg();
+      if (*claimed > static_cast<std::uint64_t>(left)) break;
       // Chunks are padded to an even length.
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(*claimed + (*claimed & 1)), std::ios::cur);
       if (!in) break;
     }
   }
